The tests of reading texts back into numbers barely touch the decimal-comma locale. The tables for `tryTextToFloat` and `tryTextToInt` run only in their own tests. The locale runs read just "1234.5" and "1234,5", and they read no whole number. A reader that starts to follow the user's locale could therefore pass unnoticed. Run both reading tables under both locales, and hold `textToFloat` and `textToInt` to the same answers, refusals included. Include texts written the decimal-comma way. A locale test that ends early must also not leave its locale behind for later tests.

The comment at the top of the file says that the case tables are shared, and that `expectAllNumberTexts` runs them all again under a second locale. For the reading functions this is not true. The table of texts for `tryTextToFloat` is a local array inside `TextToFloatReadsOnlyPlainDecimalNumbers`, and the one for `tryTextToInt` is local to `TextToIntReadsOnlyWholeNumbers`. No other function can reach a local array, so the locale runs cannot use either of them.

What the locale runs do read is small. `expectAllNumberTexts` ends with `textToFloat("1234.5")`, which must give 1234.5, and `tryTextToFloat("1234,5")`, which must give nothing. Signs, blanks, exponents and a leading point are not read there, and neither `tryTextToInt` nor `textToInt` appears in its closing checks.

This matters because reading is where a locale does real harm. The header promises that texts are made and read without the C or C++ locale. If a reader were ever rebuilt on a locale-aware library call, a decimal-comma locale could make "1,5" read as 1.5, or make ".5" stop reading as 0.5. The tables already hold both texts, but only their own tests run them, and those tests do not set the locale.

The direct remedy is to move the two tables to namespace scope, next to the other shared ones, and to run them from both places. I prefer this to copying rows into `expectAllNumberTexts`, because two lists of the same texts would drift apart. I also prefer it to switching the locale inside each reading test, since the file already has one function whose job is to be run under both locales.

The two tables have the same shape: a text, and an optional value that is empty when the text is refused. Only the value type differs, so one small template, `ReadCase`, serves both. The rows move over unchanged, which keeps every existing expectation.

The loops are the same shape too, so a single function template, `expectReadings`, takes a table, the function that returns an optional and the function that throws. This lets me close a second gap at little cost. At present the two reading tests check their rows only through `tryTextToFloat` and `tryTextToInt`, and the throwing functions get a single text, "x", in each test. The header says that each throwing function is the same reader with an exception in place of an empty result, so every row can state both answers.

For each row, `expectReadings` first compares the optional result with the expected value. If a value is expected, the throwing function must return that same number. If none is expected, it must throw `std::invalid_argument`. The "x" checks stay where they are in the single tests. They overlap with the refused rows now, but they do no harm and I do not want to drop a check.

I take "08" as a first example. Under the present lines, `tryTextToInt("08")` is compared with 8 once, in its own test, and `textToInt` never sees the text. Under the new lines, both functions must give 8 in the single test, and again in each of the two locale runs.

The second example is "1.234,5", which is how a user with a decimal comma might write 1234.5. No row covers it today. The header allows neither grouping nor a comma, so I expect an empty result from `tryTextToFloat` and `std::invalid_argument` from `textToFloat`, whatever the locale. A reader that stopped at the comma and returned 1.234 would fail this row, and so would one that returned 1234.5.

On the whole-number side I add "1.000" for the same reason. In that style of writing, the point groups thousands, and accepting it as 1000 would be just as wrong as accepting it as 1. The header says that a text holding anything besides blanks, a sign and decimal digits gives nothing, so the refusal follows from the stated contract. I also add "1.234" to the first table, where the point must be a decimal point and the result must be 1.234.

Calling throwing functions under the foreign locale raises a further question about cleanup. The locale test puts the C locale back in its last statement. If the `ASSERT_STREQ` on the decimal point fails, the test returns before reaching that statement. If `textToFloat` throws for a text that should read, the exception leaves the test body and also skips it. The tests that follow would then run under the wrong locale, and the C-locale run would no longer be a baseline.

The fixture's `TearDown` already solves this problem for `decimalLength`, so I put the locale there as well. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches from the test body. The explicit reset at the end of the locale test then has no purpose and goes away. For tests that never touch the locale, setting "C" again costs nothing, since the locale test already leaves "C" behind when it finishes.

Each row needs a trace that names its text, because a failure inside a shared function would otherwise not say which row it came from. The existing reading loops use the bare text as the trace. I quote it in the new function, so that the rows for an empty text and for blanks only can be told apart in the output. Nothing in the trace depends on which of the two tables is running, and the outer test name already says which locale is in force.

The file comment and the one above `expectAllNumberTexts` change with the code. The file comment should say that the shared tables are those above the fixture, and that `TearDown` restores the locale as well as -1. The comment above `expectAllNumberTexts` should speak of the shared tables instead of number texts only, because the function now covers readings too. No header and no production code has to change, since all of these expectations follow from what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Pins down how amounts, quantities and money become shown text, and how texts are read back into
- * numbers. The case tables are shared: the single tests run each table once, and
- * expectAllNumberTexts runs them all again, first under the C locale and then under a
- * decimal-comma locale, to show that no answer depends on the locale. Calls made without an
- * explicit decimal count take the global decimalLength. Any test that sets decimalLength relies on
- * the fixture's TearDown to put back -1 before the next test.
+ * numbers. The case tables above the fixture are shared: the single tests run each table once, and
+ * expectAllNumberTexts runs them all again, under the C locale and under a decimal-comma locale, to
+ * show that no answer depends on the locale. Calls made without an explicit decimal count take the
+ * global decimalLength. Any test that sets decimalLength or the locale relies on the fixture's
+ * TearDown to put back -1 and the C locale before the next test.
  */
 #include "shop/number_text.h"
 
@@ -127,7 +127,68 @@
     {"1234567890", "$ 1,234,567,890"},
 };
 
-// Every number text under the current locale; run under "C" and again under a decimal-comma
+template <typename Number>
+struct ReadCase
+{
+    const char* text;
+    std::optional<Number> value; // nullopt when the text is refused
+};
+// Surrounding spaces, one sign, a leading point and an exponent are accepted. Refused are a
+// comma, an inner space, two signs, inf, nan, hex, and a value beyond the double range.
+const ReadCase<double> kFloatReadCases[] = {
+    {"12.5", 12.5},
+    {"-3", -3.0},
+    {"+4", 4.0},
+    {" 7 ", 7.0},
+    {".5", 0.5},
+    {"1e3", 1000.0},
+    {"-.25", -0.25},
+    {"1.234", 1.234}, // the point is a decimal point, never a grouping mark
+    {"1,5", std::nullopt},
+    {"1.234,5", std::nullopt}, // 1234.5 written the decimal-comma way
+    {"", std::nullopt},
+    {"  ", std::nullopt},
+    {"1 000", std::nullopt},
+    {"+-1", std::nullopt},
+    {"--1", std::nullopt},
+    {"inf", std::nullopt},
+    {"nan", std::nullopt},
+    {"0x10", std::nullopt},
+    {"1e999", std::nullopt},
+    {"abc", std::nullopt},
+};
+// Leading zeros, a sign and a leading space are read. A fraction, a grouping point, letters, an
+// empty text and anything past the 32-bit int range are refused.
+const ReadCase<int> kIntReadCases[] = {
+    {"08", 8},
+    {"-1", -1},
+    {"+5", 5},
+    {" 12", 12},
+    {"1.5", std::nullopt},
+    {"1.000", std::nullopt},
+    {"ab", std::nullopt},
+    {"", std::nullopt},
+    {"2147483648", std::nullopt},
+    {"2147483647", 2147483647},
+};
+
+// Reads every text of a table both ways: tryRead gives the expected value or nothing, and read
+// gives the same number or throws.
+template <typename Cases, typename TryRead, typename Read>
+void expectReadings(const Cases& cases, TryRead tryRead, Read read)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reading \"" << c.text << "\"");
+        EXPECT_EQ(tryRead(c.text), c.value);
+        if (c.value) {
+            EXPECT_EQ(read(c.text), *c.value);
+        } else {
+            EXPECT_THROW((void)read(c.text), std::invalid_argument);
+        }
+    }
+}
+
+// Every shared table under the current locale; run under "C" and again under a decimal-comma
 // locale, where the answers must not change.
 void expectAllNumberTexts()
 {
@@ -154,14 +215,21 @@
     EXPECT_EQ(textToFloat("1234.5"), 1234.5);
     // A comma is never read as a decimal point, even under a locale whose decimal point is one.
     EXPECT_FALSE(tryTextToFloat("1234,5"));
+    expectReadings(kFloatReadCases, tryTextToFloat, textToFloat);
+    expectReadings(kIntReadCases, tryTextToInt, textToInt);
 }
 
 class NumberTextTest : public testing::Test
 {
 protected:
-    // Tests here set the global decimalLength. Putting -1 back after each keeps later
-    // configured-count calls at two decimals.
-    void TearDown() override { decimalLength = -1; }
+    // Tests here set the global decimalLength and the locale. Putting -1 and the C locale back
+    // after each keeps later configured-count calls at two decimals and later tests under "C",
+    // even when a failed assertion or an exception ends a test early.
+    void TearDown() override
+    {
+        decimalLength = -1;
+        std::setlocale(LC_ALL, "C");
+    }
 };
 
 TEST_F(NumberTextTest, RoundTextFollowsTheCutThenRoundRule)
@@ -424,65 +492,14 @@
 
 TEST_F(NumberTextTest, TextToFloatReadsOnlyPlainDecimalNumbers)
 {
-    struct Case
-    {
-        const char* text;
-        std::optional<double> value;
-    };
-    // Surrounding spaces, one sign, a leading point and an exponent are accepted. Refused are a
-    // comma, an inner space, two signs, inf, nan, hex, and a value beyond the double range.
-    const Case cases[] = {
-        {"12.5", 12.5},
-        {"-3", -3.0},
-        {"+4", 4.0},
-        {" 7 ", 7.0},
-        {".5", 0.5},
-        {"1e3", 1000.0},
-        {"-.25", -0.25},
-        {"1,5", std::nullopt},
-        {"", std::nullopt},
-        {"  ", std::nullopt},
-        {"1 000", std::nullopt},
-        {"+-1", std::nullopt},
-        {"--1", std::nullopt},
-        {"inf", std::nullopt},
-        {"nan", std::nullopt},
-        {"0x10", std::nullopt},
-        {"1e999", std::nullopt},
-        {"abc", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(tryTextToFloat(c.text), c.value);
-    }
+    expectReadings(kFloatReadCases, tryTextToFloat, textToFloat);
     // Where tryTextToFloat gives nullopt, textToFloat throws std::invalid_argument instead.
     EXPECT_THROW((void)textToFloat("x"), std::invalid_argument);
 }
 
 TEST_F(NumberTextTest, TextToIntReadsOnlyWholeNumbers)
 {
-    struct Case
-    {
-        const char* text;
-        std::optional<int> value;
-    };
-    // Leading zeros, a sign and a leading space are read. A fraction, letters, an empty text and
-    // anything past the 32-bit int range are refused.
-    const Case cases[] = {
-        {"08", 8},
-        {"-1", -1},
-        {"+5", 5},
-        {" 12", 12},
-        {"1.5", std::nullopt},
-        {"ab", std::nullopt},
-        {"", std::nullopt},
-        {"2147483648", std::nullopt},
-        {"2147483647", 2147483647},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(tryTextToInt(c.text), c.value);
-    }
+    expectReadings(kIntReadCases, tryTextToInt, textToInt);
     EXPECT_THROW((void)textToInt("x"), std::invalid_argument);
 }
 
@@ -494,8 +511,6 @@
     // This checks that the locale in force really uses a comma, so the run below tests something.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     expectAllNumberTexts();
-    // Puts the C locale back so that later tests start from it.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST_F(NumberTextTest, TextsAreTheSameUnderTheCLocale)
